The socket tests can hang forever instead of failing. When a connect that should succeed reports an error, the check on that error is non-fatal, and the test then blocks waiting for a connection that never comes. The peer's reads have the same weakness. Waits on the test's own side of the connection should be bounded, so that a broken socket shows up as a reported failure.

The tests around Win32Socket play the host themselves, and they do it with plain accept and recv calls. The listener and peer are probably ordinary blocking sockets, so each of these calls waits as long as it takes. That is harmless while the socket under test behaves, but a test exists for the day it does not. The window side already waits through Until, which goes through PumpUntil and its 30-second kHangGuard, so only the peer side has no limit.

The worst case is in the loop over several addresses. EXPECT_EQ on connects is non-fatal, and the branch that accepts looks at c.result, which is the expected outcome and not the one that was reported. Suppose the expected result is 0 but the socket gives up after the first refusal, so connects holds WSAECONNREFUSED. Today the mismatch is recorded, accept is called with no connection pending, and the run never ends. With a bounded wait, select returns 0 after 30 seconds, accepted is INVALID_SOCKET, EXPECT_NE fails and the loop moves on. ConnectTalkAndClose has the same shape, because EXPECT_EQ(errors[0], 0) does not stop the test before its accept. Its reads can also stall: if ShutdownSend did nothing, the recv that expects 0 would wait for an end of stream that never arrives. With the bound it yields SOCKET_ERROR, which is not 0, so the check fails.

I could turn the non-fatal checks into ASSERT_EQ, but in the loop that would skip the remaining cases, and it would not help the reads. A receive timeout through SO_RCVTIMEO would cover recv, but I would not rely on it for accept. One select call handles everything, since a socket counts as readable when a connection is pending, when data has arrived or when the other side has ended its output. So I put that wait in the fixture, with two small wrappers for accept and recv on top of it, and take the limit from kHangGuard so that both sides share one number.

The distinction between silence and a proper end of stream has to survive. The recv wrapper therefore returns SOCKET_ERROR when the wait runs out and passes recv's own result through otherwise, so 0 still means that the peer saw the end. The wait also adds a failure of its own with the value select returned, which separates a timeout (0) from a select error. The timeval stays non-const because some Winsock headers declare that parameter as a pointer to a mutable structure. While select waits, no window messages are dispatched, but the present blocking calls do not dispatch any either.

When the socket works, the expectations are the same as before: a valid peer, 3 bytes equal to reply, then 0 after ShutdownSend. No new test case is needed, since the existing checks exercise the wrappers on the good path. The timeout path could be checked by hand, by making a connect stop at its first refused address and confirming that the test ends with failures.

@@ -275,6 +275,24 @@
     });
   }
   bool Saw(SocketEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // Waits until `s` has a connection to accept, data or the end of its stream. Running out of
+  // time (the hang guard) is a test failure, where a blocking call would never return.
+  static bool WaitReadable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{static_cast<long>(kHangGuard.count()), 0};
+    const int ready = select(0, &readable, nullptr, nullptr, &limit);
+    if (ready != 1) ADD_FAILURE() << "nothing to accept or receive: select returned " << ready;
+    return ready == 1;
+  }
+  // The next connection at the listener, or INVALID_SOCKET when none comes in time.
+  SOCKET AcceptPeer() { return WaitReadable(listener) ? accept(listener, nullptr, nullptr) : INVALID_SOCKET; }
+  // What recv gives on the peer (0 at the end of the stream), or SOCKET_ERROR when nothing
+  // comes in time.
+  int PeerReceive(char* data, int size) {
+    return WaitReadable(peer) ? recv(peer, data, size, 0) : SOCKET_ERROR;
+  }
 
   HWND window = nullptr;
   SOCKET listener = INVALID_SOCKET;
@@ -291,7 +309,7 @@
   EXPECT_TRUE(socket->IsOpen());
   ASSERT_TRUE(Until([&] { return Saw(SocketEvent::Connected); }));
   EXPECT_EQ(errors[0], 0);
-  peer = accept(listener, nullptr, nullptr);
+  peer = AcceptPeer();
   ASSERT_NE(peer, INVALID_SOCKET);
 
   ASSERT_EQ(send(peer, "\xff\xfd\x18hello", 8, 0), 8);
@@ -300,12 +318,12 @@
   const uint8_t reply[] = {0xff, 0xfb, 0x18};
   EXPECT_EQ(socket->Send(reply, 3), 3);
   char got[3] = {};
-  ASSERT_EQ(recv(peer, got, 3, 0), 3);
+  ASSERT_EQ(PeerReceive(got, 3), 3);
   EXPECT_EQ(std::memcmp(got, reply, 3), 0);
 
   // The sending side shut: the peer reads the end while the connection lives on.
   socket->ShutdownSend();
-  EXPECT_EQ(recv(peer, got, 3, 0), 0);
+  EXPECT_EQ(PeerReceive(got, 3), 0);
   closesocket(peer);
   peer = INVALID_SOCKET;
   ASSERT_TRUE(Until([&] { return Saw(SocketEvent::Closed); }));
@@ -359,7 +377,7 @@
     EXPECT_EQ(connects, std::vector<int>{c.result});  // one report, whatever was tried
     EXPECT_TRUE(socket->IsOpen());
     if (c.result == 0) {
-      const SOCKET accepted = accept(listener, nullptr, nullptr);
+      const SOCKET accepted = AcceptPeer();
       EXPECT_NE(accepted, INVALID_SOCKET);
       closesocket(accepted);
     }
